The editor bridge tests check the hand-over between host and product editor on a few samples: Time or Ratio stands in for the other host parameters, the opening check looks at tags but ignores values, and clicks are tried with only some mixes of mouse button and modifier keys. A parameter wired to the wrong tag or showing another one's value could pass. We want host changes, editor edits, opening and reopening covered for every parameter the host holds, values included, and a click's modifier set covered for every mix of left or right button with the modifier keys.

The bridge has one job: a value for a given host parameter must arrive in the editor under that parameter's tag, and an edit of a given control must leave for the host under that parameter's identifier. This is a mapping, and a mapping is only tested properly when each of its entries is visited. The tests should therefore walk through the whole set of host parameters instead of trusting one or two of them.

The weakest spot is the end of OpeningShowsQueuedValuesThenEveryHostParameter. It builds a vector named parameters from shown_[k].first and compares it with the tags 0, 2, 3, 4, 5, 6 and 7. The second half of each pair, the value, is never read. The test proves that seven tags arrive in the right order after the 17 queued entries, but it says nothing about what the editor displays for them.

Suppose the bridge showed Ratio's value under tag 4 while opening. The present lines collect 4 in its usual position and pass. With the sweep, Ratio holds about 0.33 and Time about 0.53 before the view opens, provided neither is rounded. The expected entry for tag 4 then carries Time's value, so the same fault produces a mismatch that prints both sequences.

ReopeningKeepsTheWrapperAndShowsCurrentValues has the same narrowness. It edits "4: Time" to 0.3 while the view is closed, reopens the view, and requires shownFor(4) to be exactly one 0.3. If another parameter kept a stale value or were shown twice, the test would still pass. I keep the 0.3 check as it stands and surround it with a check that each host tag is shown once, with the value the host holds at that moment.

The walk needs identifiers for all seven tags. I could type them into a table, but only some of the names are spelled out in the tests I am working next to, and a second copy of the names would have to follow any rename. The effect-parameters interface already offers GetNumberOfParameters and GetParameterIDFromIndex, so hostIdentifier asks the plug-in and picks the identifier that starts with the tag's number, a colon and a space. "4: Time" has that form. I expect the other host parameters to follow it too.

The lookup must not fail quietly. If no listed identifier carries the number, hostIdentifier records a test failure naming the tag and returns an empty string. The comparison includes the colon and the space, so tag 1 would not match an identifier that starts with 13. I keep the expected tags as the fixed list kHostTags instead of deriving them from the plug-in, because a derived list would shrink along with a lost parameter and hide the loss.

Each parameter also needs a value of its own. If they all received 0.8, a crossed wire between two of them would be invisible. sweepValue returns 0.13 plus a tenth of the tag, so the values run from about 0.13 for tag 0 to about 0.83 for tag 7. They stay inside the normalised range and avoid round numbers such as 0.5, which a parameter might well have as its default.

I compare what the editor is shown with hostValue, which reads GetParameterNormalizedValue, and not with the number that was sent in. Some parameters may have steps, and a stepped parameter could round the value it is given. How the host parameter rounds is not the bridge's concern. The bridge has to show what the host holds, and reading the value back states precisely that.

Host changes get a test of their own. It plays the sweep into the host first and then calls ParameterUpdated for one parameter at a time, with shown_ cleared before each call. Exactly one pair must appear, with the right tag and the right value. The same loop sends the name without its number, for instance "Time", and requires that nothing appears, because the match goes by the full identifier.

The opposite direction is an edit made in the editor. For Ratio at about 0.33 the host's log must read touch, then set with 0.330000, then release, all with Ratio's identifier. The preset manager's current setup must hold the same value, and the editor must not see its tag until the host has echoed the edit and ParameterUpdated is called. I leave the undo depth out of this loop, because the manager merges changes that come within 50 ms of each other, so a count taken across quick edits would depend on timing.

Clicks have a different space to cover. The host combines its modifier set by addition: command 2, Alt 4, Control 8 and the right button 16, while Shift counts nothing. The existing click cases are probably a chosen handful, and an implementation that stopped at the first matching key could survive some handfuls. Two buttons times 32 mixes of Shift, double click, Control, Alt and command make 64 masks, which costs very little to run.

Take a right click with Control and command: the host must receive 16 + 8 + 2 = 26. When the installed key query reports that Alt, Control and a Super key are all held, the same click must give 14, because the keyboard state takes precedence. I send every mask once with the keys up and once with them held, and I require exactly one request each time, since a duplicated request would be as wrong as a missing one.

I use Time for all of these clicks. The modifier set is computed from the button mask, so repeating the 64 masks for other tags would add little. Whether a tag is offered to the host at all depends on its flags, and I would still have to check those flags for the remaining parameters before claiming anything about them here.

One ordering detail matters in the opening test. The sweep has to run before values 13 and 20 are handed to the controller, so that nothing the product does in response to a parameter change can disturb those two entries. Everything stays inside the test code, so the bridge's behaviour does not change. What the tests gain is that a failure names the parameter or the button mask that broke.

@@ -25,6 +25,13 @@
 namespace {
 
 using Shown = std::vector<std::pair<int32_t, double>>;
+
+// The editor tags of the parameters the host holds, in the host's order; 1 is not among them.
+// Spelled out rather than asked of the plug-in, so that a lost parameter is noticed.
+constexpr int32_t kHostTags[] = {0, 2, 3, 4, 5, 6, 7};
+
+// A different value for each tag, so a value that lands on the wrong parameter is noticed.
+double sweepValue(int32_t tag) { return 0.13 + 0.1 * tag; }
 
 // A product editor with no views that records every value it is asked to show and
 // reports edits the way the real one does.
@@ -169,6 +176,31 @@
             if (t == tag) values.push_back(v);
         return values;
     }
+    // The identifier the plug-in lists for `tag`: the one led by the tag's number, as in "4: Time".
+    std::string hostIdentifier(int32_t tag) {
+        const std::string lead = std::to_string(tag) + ": ";
+        int32_t count = 0;
+        EXPECT_EQ(inst_->parameters().GetNumberOfParameters(&count), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            std::string id;
+            EXPECT_EQ(inst_->parameters().GetParameterIDFromIndex(i, &id), 0) << i;
+            if (id.compare(0, lead.size(), lead) == 0) return id;
+        }
+        ADD_FAILURE() << "no host parameter is listed for tag " << tag;
+        return {};
+    }
+    // The value the host's parameter holds now. Tests compare with this and not with the value
+    // they sent, because a parameter with steps may round what it is given.
+    double hostValue(int32_t tag) {
+        const std::string id = hostIdentifier(tag);
+        double value = -1.0;
+        EXPECT_EQ(inst_->parameters().GetParameterNormalizedValue(id.c_str(), &value), 0) << id;
+        return value;
+    }
+    // Plays each host parameter's own sweep value into it, as automation does.
+    void playSweep() {
+        for (int32_t tag : kHostTags) inst_->automationPlayback(hostIdentifier(tag), sweepValue(tag));
+    }
     AAX_Point viewSize() {
         AAX_Point size;
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only sit in a function
@@ -241,7 +273,26 @@
     EXPECT_EQ(gui_->ParameterUpdated(nullptr), 0);
 }
 
+TEST_F(EditorBridge, EveryHostParameterReachesTheEditorUnderItsOwnTag) {
+    openView();
+    // All values are in place before the first update, so a mixed-up pair of parameters shows.
+    playSweep();
+    for (int32_t tag : kHostTags) {
+        const std::string id = hostIdentifier(tag);
+        shown_.clear();
+        EXPECT_EQ(gui_->ParameterUpdated(id.c_str()), 0) << id;
+        EXPECT_EQ(shown_, (Shown{{tag, hostValue(tag)}})) << id;
+        // The name without its number is no identifier.
+        const std::string name = id.substr(id.find(' ') + 1);
+        shown_.clear();
+        EXPECT_EQ(gui_->ParameterUpdated(name.c_str()), 0) << name;
+        EXPECT_TRUE(shown_.empty()) << name;
+    }
+}
+
 TEST_F(EditorBridge, OpeningShowsQueuedValuesThenEveryHostParameter) {
+    // Played first, so that nothing the product does about it can touch the two values below.
+    playSweep();
     // Set before any view exists, so these can only reach the editor through the controller's
     // queue when it opens.
     controllerWrapper().setParameter(13, 0.3);
@@ -255,10 +306,10 @@
     for (size_t k = 0; k < 17; ++k) EXPECT_EQ(shown_[k].first, static_cast<int32_t>(12 + k));
     EXPECT_EQ(shown_[1], (std::pair<int32_t, double>{13, 0.3}));
     EXPECT_EQ(shown_[8], (std::pair<int32_t, double>{20, 0.6}));
-    std::vector<int32_t> parameters;
-    for (size_t k = 17; k < shown_.size(); ++k) parameters.push_back(shown_[k].first);
-    // The host parameters follow in order, and 1 is not among them.
-    EXPECT_EQ(parameters, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7}));
+    // The host parameters follow in order, each with the value the host holds for it.
+    Shown expected;
+    for (int32_t tag : kHostTags) expected.emplace_back(tag, hostValue(tag));
+    EXPECT_EQ(Shown(shown_.begin() + 17, shown_.end()), expected);
 }
 
 TEST_F(EditorBridge, TimerShowsOnlyRealMeterValues) {
@@ -334,6 +385,42 @@
         << "the tag's flags come back";
 }
 
+TEST_F(EditorBridge, EveryMixOfButtonAndKeysAddsUpForTheHost) {
+    openView();
+    // What each toolkit bit adds to the host's modifier set.
+    struct Bit {
+        int32_t mask;
+        uint32_t adds;
+    };
+    const Bit buttons[] = {{QRTMouse::kLeft, 0}, {QRTMouse::kRight, 16}};
+    const Bit keys[] = {{QRTMouse::kShift, 0},
+                        {QRTMouse::kDoubleClick, 0},
+                        {QRTMouse::kControl, 8},
+                        {QRTMouse::kAlt, 4},
+                        {QRTMouse::kCommand2, 2}};
+    for (const Bit& button : buttons) {
+        // Bit k of `mix` says whether keys[k] takes part, so 32 mixes cover all five.
+        for (uint32_t mix = 0; mix < 32; ++mix) {
+            Bit click = button;
+            for (size_t k = 0; k < 5; ++k) {
+                if (!(mix & (1u << k))) continue;
+                click.mask |= keys[k].mask;
+                click.adds += keys[k].adds;
+            }
+            for (bool held : {false, true}) {
+                gHeld = held;
+                view_.clicks.clear();
+                editor()->notifyControlMouseDown(4, click.mask);
+                ASSERT_EQ(view_.clicks.size(), 1u) << click.mask;
+                // Held keys give 14 whatever the mask says.
+                EXPECT_EQ(view_.clicks[0], (std::pair<std::string, uint32_t>{"4: Time", held ? 14u : click.adds}))
+                    << click.mask << " " << held;
+            }
+        }
+    }
+    gHeld = false;
+}
+
 TEST_F(EditorBridge, AnEditIsOneAutomationWriteAndOneManagerReport) {
     openView();
     QRTPresetManager* manager = controllerWrapper().getPresetManager();
@@ -368,6 +455,29 @@
     EXPECT_EQ(inst_->automationLog.size(), 3u);
 }
 
+TEST_F(EditorBridge, EditsOfEveryHostParameterGoOutAndComeBackThroughTheHost) {
+    openView();
+    QRTPresetManager* manager = controllerWrapper().getPresetManager();
+    ASSERT_TRUE(manager);
+    for (int32_t tag : kHostTags) {
+        const std::string id = hostIdentifier(tag);
+        const double value = sweepValue(tag);
+        inst_->automationLog.clear();
+        shown_.clear();
+        editor()->getEditor()->controlChanged(tag, value);
+        EXPECT_EQ(inst_->automationLog,
+                  (std::vector<std::string>{"touch " + id, "set " + id + " " + std::to_string(value), "release " + id}));
+        // The undo depth is left alone here: edits this close together may merge into one step.
+        EXPECT_FLOAT_EQ(manager->current().values[static_cast<size_t>(tag)], static_cast<float>(value)) << id;
+        EXPECT_TRUE(shownFor(tag).empty()) << id << " comes back only through the host";
+
+        // The host's echo, then the host telling the view.
+        inst_->idle();
+        EXPECT_EQ(gui_->ParameterUpdated(id.c_str()), 0) << id;
+        EXPECT_EQ(shownFor(tag), (std::vector<double>{hostValue(tag)})) << id;
+    }
+}
+
 TEST_F(EditorBridge, ReopeningKeepsTheWrapperAndShowsCurrentValues) {
     openView();
     QRT_AAX_EditorWrapper* first = editor();
@@ -379,12 +489,15 @@
     EXPECT_EQ(controllerWrapper().editor(), first) << "the link stays while the view is closed";
 
     // Edited while the view is closed, so only the reopening can show it.
+    for (int32_t tag : kHostTags) inst_->hostEdit(hostIdentifier(tag), sweepValue(tag));
+    // A second edit of one of them: the last value counts.
     inst_->hostEdit("4: Time", 0.3);
     shown_.clear();
     openView();
     EXPECT_EQ(editor(), first);
-    // Shown exactly once on reopening, with the host's current value.
+    // Each is shown exactly once on reopening, with the host's current value.
     EXPECT_EQ(shownFor(4), (std::vector<double>{0.3}));
+    for (int32_t tag : kHostTags) EXPECT_EQ(shownFor(tag), (std::vector<double>{hostValue(tag)})) << tag;
 }
 
 TEST_F(EditorBridge, ViewsOfOtherKindsOpenNothing) {
